The information box is small and has no scroll bars, so the end of a longer message, such as the reason a picture could not be read, stays out of sight and nothing hints at it. Let the user read the whole message by resting the pointer on the box whenever the text does not fit. Messages that fit should bring up no hint, and the box should look as it does now.

The information box is a QPlainTextEdit placed at 260 by 40 pixels, with both scroll bars turned off. SetInfoText converts the bytes to a QString, turns "\r\n" into "\n" and passes the result to setPlainText. Nothing after that checks whether the text fits. Callers do pass texts of open length: a failed read, for instance, sends "This picture could not be read\r\n" followed by a reason. With an ordinary font the box shows about two lines, so a reason that wraps is cut at the bottom edge. The user can probably still scroll it with the wheel or the keys, but nothing says there is more.

A tool tip suits this because it leaves the fixed layout alone and needs no new wording, so nothing has to be translated. Turning the vertical scroll bar on when needed would take width from a box of only 260 pixels and make the text wrap even more. Enlarging the box would move into the space of the image window below it. I also don't want a tool tip on every message, since repeating a short text that is already fully readable is just noise. So the tip is set only when the text overflows.

To decide that, I lay the text out in a temporary QTextDocument that takes its default font, document margin and wrap mode from the box, with the text width set to the width of contentsRect(). The text fits if the resulting height is at most the height of contentsRect(). Asking the box's own document is less dependable, because SetInfoText can run before the window is shown and the viewport may not have its final size by then. Plain font metrics would need the margin and the wrapping rebuilt by hand.

Take "GPS information recorded": today it is only shown, and with the new code it is one line, fits, and the tool tip is an empty string. Take a message of five lines in a font with 16-pixel lines: the layout needs 5 times 16 plus 2 pixels of margin, so 82, which is more than the 40 pixels of the box. Today its last lines are simply hidden; with the new code the tool tip holds all five. Setting the tip on every call matters too, because a short message after a long one must clear the old tip.

Qt guesses whether a tool tip is rich text, and a file name may contain "<" or "&". Qt::convertFromPlainText escapes those characters and keeps the line breaks, and rich text also lets the tip wrap long lines. I trim blank space at the ends for the tip only; the box keeps its text exactly. The fit is measured when the text is set, so a later font change counts from the next message on. A test should pin down an empty tip for a short text, a tip containing the last line of a long one, the tip cleared by a following short text, and "<b>" arriving escaped.

@@ -27,6 +27,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimeEdit>
 
 namespace {
@@ -82,6 +84,29 @@
     return zoom;
 }
 
+// Whether the text, laid out as the information box lays it out, fits into the box. It is measured
+// in a document of its own, since the box may not have been shown and laid out yet.
+bool FitsInfoBox(const QPlainTextEdit* info, const QString& plain) {
+    const QRect box = info->contentsRect();
+    QTextOption wrapping;
+    wrapping.setWrapMode(info->wordWrapMode());
+    QTextDocument measured;
+    measured.setDefaultFont(info->document()->defaultFont());
+    measured.setDocumentMargin(info->document()->documentMargin());
+    measured.setDefaultTextOption(wrapping);
+    measured.setPlainText(plain);
+    measured.setTextWidth(box.width());
+    return measured.size().height() <= box.height();
+}
+
+// The whole text for a tool tip when the box cuts it, or empty when the box shows all of it.
+QString InfoToolTip(const QPlainTextEdit* info, const QString& plain) {
+    if (FitsInfoBox(info, plain))
+        return QString();
+    // Escaped, so that a "<" in a file name is not read as markup; as rich text the tip also wraps.
+    return Qt::convertFromPlainText(plain.trimmed(), Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 int CreateControlPanel(QWidget* mainWindow) {
@@ -114,6 +139,7 @@
     auto* info = Place(new QPlainTextEdit(client), "info", 610, 0, 260, 40);
     info->setReadOnly(true);
     info->setAcceptDrops(false);
+    // No room for scroll bars: SetInfoText gives a text that does not fit as a tool tip too.
     info->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     info->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     info->document()->setDocumentMargin(1);
@@ -147,6 +173,8 @@
     // Each "\r\n" becomes one "\n", so a line end is one break in the plain text box.
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     g_app.wndInfo->setPlainText(plain);
+    // Set every time, so that a text that fits clears the tip of the one before it.
+    g_app.wndInfo->setToolTip(InfoToolTip(g_app.wndInfo, plain));
 }
 
 void ReadField(const QLineEdit* field, char (&text)[kFieldTextSize]) {
